The code that saves a pin's audio data ranges is hard to check. The rule that an item must fit the data-range block is written out twice, once for a range and once for its attribute list, and each copy ends the walk in its own way. The same loop also picks the ranges, copies them and handles lack of memory. Please rewrite it so that the block's layout and bounds are handled in one place, with picking and copying kept apart from them. The saved ranges, returned statuses and trace texts must stay as they are.

SaveDataRanges does four jobs in one loop. It steps through a variable-length block, decides which ranges count, copies each chosen range into its own allocation, and keeps a status for lack of memory. None of these is difficult alone, but the offset arithmetic sits between the decisions, so a reader has to hold all of it in mind to be sure that nothing reads beyond cbDataRanges.

The bounds rule is the part that matters most, and it exists twice. The loop checks that a KSDATARANGE header fits at offset at, that FormatSize is at least that header, and that the whole range ends inside cbBlock. NextRange then makes the same three checks for the attribute list, with KSMULTIPLE_ITEM as the header and Size as the length.

The two copies also report failure differently. The loop uses break. NextRange returns cbBlock + 1, an offset that is beyond any range, and relies on the loop's next header check to turn that value into a break. NextRange has a precondition too: its comment says that the range's FormatSize already fits the block. The safety of one function therefore depends on the order of statements in the other.

Both kinds of item start with their own size in bytes, a ULONG at offset 0, and both are followed by padding to an 8-byte boundary. Only the minimum header size differs. So one routine can take the item at the current offset, given the size of its header: it checks the item, moves past it and rounds up with Align8. That routine is TakeItem, a private member of a small class, CDataRangeWalk, which holds the block, its size, the offset and the number of ranges left.

Reading the size through a ULONG pointer relies on FormatSize and Size being the first fields. The file already pins platform layouts with static_assert next to the 64-byte KSDATAFORMAT check, so I add two offsetof assertions there. If a header ever disagreed, the build would stop, and the walk would not run with a wrong length.

Next hands out one range per call and returns NULL at the end. When the range's Flags contain KSDATARANGE_ATTRIBUTES, it also takes the list that follows. A bad list must not lose the range in front of it: today pDataRange is already set when NextRange fails, and the loop body still runs for it. I keep that by ignoring the result of the second TakeItem. A failed TakeItem sets m_cLeft to 0, so the range is returned and the following call gives NULL. No special offset is needed.

Take a block of 224 bytes with two ranges. The first, at offset 8, has a FormatSize of 84 and an attribute list; the list, at offset 96, has a Size of 40; the second range, at offset 136, has a FormatSize of 88. Under the present lines the first range ends at 92, NextRange rounds that to 96, adds 40 and returns 136. The second range ends at exactly 224, which is allowed because the test is a strict greater-than. In the new code TakeItem moves from 8 to 96, then from 96 to 136, then from 136 to 224, and accepts the same items because it requires the end to be at most m_cbBlock.

Now give that attribute list a Size of 4. NextRange sees that 4 is below the 8 bytes of a KSMULTIPLE_ITEM and returns 225, and the loop breaks on its next pass because 225 plus 64 exceeds 224. In the new code TakeItem refuses the list for the same reason and ends the walk. In both cases the first range is still examined and the second is never reached.

The offsets stay ULONGLONG. FormatSize and Size come from a driver and can be close to the top of a ULONG, and adding one of them to a 32-bit offset could wrap to a small number that passes the check. TakeItem adds a ULONG to the 64-bit m_at, so the sum is formed in 64 bits, as it is today.

The present loop also stops when pBlock is NULL, whatever cDataRanges says. The constructor covers this by starting m_cLeft at 0 when there is no block. I could have left that test to SaveDataRanges, but then the class would be safe only when its caller remembered it, which is the kind of dependency I want to remove.

Choosing and copying become two plain functions. IsAudioRange holds the test on MajorFormat and kAudioRangeFields, and it sits directly after that constant because it is the rule the constant exists for. SaveAudioRange allocates the record, copies at most sizeof(KSDATARANGE_AUDIO) bytes and appends it to the list. The calloc still zeroes the record first, so a range of 84 bytes leaves the tail padding at 0. If AddTail finds no memory, the copy is freed at once and the list is unchanged.

One property of the present loop is easy to lose: it does not stop when a copy or a list entry cannot be allocated. It sets hr to E_OUTOFMEMORY, goes on with the next range, and a later success does not clear the status. I keep that by assigning hr only when SaveAudioRange fails. The number and order of allocations stay the same as well, one calloc and then one list node per saved range, and both trace texts are unchanged.

I leave the bAcceptable flag alone. Splitting the loop into one that searches for the first acceptable subformat and one that saves from there on would also work, but the flag is short and also decides the failure after the loop. It is a selection rule, not a layout rule, so it belongs in SaveDataRanges. The comment above the function does have to change, because the details about short ranges and records now belong to the helpers.

Nothing is meant to change for a caller, so the tests that build a CKsAudPin and question its saved ranges should pass as they are. The cases worth pinning down are a last range that ends exactly at the block's size, the same range with the block one byte shorter, a range with a FormatSize of 0, an attribute list that is missing, too small or too long, a range of 84 bytes, and an allocation failure on the first of two audio ranges. In the last case the second range should still be saved and the status should be E_OUTOFMEMORY.

@@ -18,6 +18,9 @@
 #endif
 static_assert(sizeof(KSDATAFORMAT) == 64, "both: the wave format follows a 64-byte KSDATAFORMAT");
 static_assert(sizeof(KSDATAFORMAT_WAVEFORMATEX) == 82, "both: a plain wave format is 18 bytes");
+// The data-range walk reads the size of an item, of either kind, from the item's first ULONG.
+static_assert(offsetof(KSDATARANGE, FormatSize) == 0, "both: a data range starts with its size");
+static_assert(offsetof(KSMULTIPLE_ITEM, Size) == 0, "both: so does an attribute list");
 
 // Size of the connect block for a wave format of cbFormat bytes.
 static ULONG ConnectSize(ULONG cbFormat) {
@@ -91,73 +94,113 @@
 // The audio fields of a KSDATARANGE_AUDIO end here; the record's size adds its tail padding.
 const ULONG kAudioRangeFields = offsetof(KSDATARANGE_AUDIO, MaximumSampleFrequency) + sizeof(ULONG);
 
+// TRUE for a range of audio formats that is long enough to hold all its audio fields: one that
+// can be read as a KSDATARANGE_AUDIO, apart from the tail padding.
+static BOOL IsAudioRange(const KSDATARANGE* pRange) {
+    return IsEqualGUID(pRange->MajorFormat, KSDATAFORMAT_TYPE_AUDIO) &&
+           pRange->FormatSize >= kAudioRangeFields;
+}
+
 // n rounded up to the 8-byte boundary every item of the answer starts on.
 static ULONGLONG Align8(ULONGLONG n) {
     return (n + 7) & ~(ULONGLONG)7;
 }
 
 /*----------------------------------------------------------------------------------------------
- * NextRange: the offset of the item after the range at offset at (whose FormatSize fits the
- * block): past the range, and past the attribute list that follows it when its Flags say
- * KSDATARANGE_ATTRIBUTES, each rounded up to 8 bytes. cbBlock + 1 (beyond any range) when the
- * attribute list is missing or does not fit the block: nothing after it can be found.
+ * CDataRangeWalk: steps through the data ranges of a pin's descriptor as the platform lays them
+ * out: each on an 8-byte boundary, an attribute list after a range whose Flags say
+ * KSDATARANGE_ATTRIBUTES. The block's layout is read here and nowhere else, and the walk stays
+ * inside the block: the first item, range or attribute list, that does not fit ends it, since
+ * nothing after that item can be found.
  *--------------------------------------------------------------------------------------------*/
-static ULONGLONG NextRange(const BYTE* pBlock, ULONG cbBlock, ULONGLONG at) {
-    const KSDATARANGE* pRange = (const KSDATARANGE*)(pBlock + at);
-    ULONGLONG next = Align8(at + pRange->FormatSize);
-    if (!(pRange->Flags & KSDATARANGE_ATTRIBUTES))
-        return next;
-    if (next + sizeof(KSMULTIPLE_ITEM) > cbBlock)
-        return (ULONGLONG)cbBlock + 1;
-    ULONG cbList = ((const KSMULTIPLE_ITEM*)(pBlock + next))->Size;
-    if (cbList < sizeof(KSMULTIPLE_ITEM) || next + cbList > cbBlock)
-        return (ULONGLONG)cbBlock + 1;
-    return Align8(next + cbList);
+class CDataRangeWalk {
+  public:
+    // The descriptor's data-range block must outlive the walk. Without a block there is no range.
+    explicit CDataRangeWalk(const PIN_DESCRIPTOR& descriptor)
+        : m_pBlock((const BYTE*)descriptor.pmiDataRanges), m_cbBlock(descriptor.cbDataRanges),
+          m_cLeft(m_pBlock ? descriptor.cDataRanges : 0), m_at(sizeof(KSMULTIPLE_ITEM)) {
+    }
+
+    // The next range, FormatSize bytes of which lie inside the block, or NULL when the walk has
+    // ended. A range whose attribute list is missing or does not fit is still returned, as the
+    // last one.
+    const KSDATARANGE* Next() {
+        if (0 == m_cLeft)
+            return NULL;
+        m_cLeft--;
+        const KSDATARANGE* pRange = (const KSDATARANGE*)TakeItem(sizeof(KSDATARANGE));
+        if (pRange && (pRange->Flags & KSDATARANGE_ATTRIBUTES))
+            TakeItem(sizeof(KSMULTIPLE_ITEM));
+        return pRange;
+    }
+
+  private:
+    // Returns the item at m_at and moves m_at past it, to the next 8-byte boundary. The item
+    // starts with its own size in bytes. When that size is smaller than the item's header of
+    // cbHeader bytes (0 included), or the item reaches past the block, ends the walk and returns
+    // NULL.
+    const BYTE* TakeItem(ULONG cbHeader) {
+        if (m_at + cbHeader <= m_cbBlock) {
+            const BYTE* pItem = m_pBlock + m_at;
+            ULONG cbItem = *(const ULONG*)pItem;
+            if (cbItem >= cbHeader && m_at + cbItem <= m_cbBlock) {
+                m_at = Align8(m_at + cbItem);
+                return pItem;
+            }
+        }
+        m_cLeft = 0;
+        return NULL;
+    }
+
+    const BYTE* m_pBlock; // the whole answer, from its KSMULTIPLE_ITEM header on; not owned
+    ULONG m_cbBlock;      // size in bytes of the block
+    ULONG m_cLeft;        // ranges still to be returned; 0 once the walk has ended
+    ULONGLONG m_at;       // offset of the next item; 64 bits, so adding an item's size cannot wrap
+};
+
+// Appends a copy of pRange, an audio range (see IsAudioRange), to listSaved. A record shorter
+// than a KSDATARANGE_AUDIO (no tail padding) is saved with the rest zeroed, a longer one is cut.
+// E_OUTOFMEMORY, with listSaved unchanged, when the copy or its list entry cannot be allocated.
+static HRESULT SaveAudioRange(const KSDATARANGE* pRange, TList<KSDATARANGE_AUDIO>& listSaved) {
+    PKSDATARANGE_AUDIO pCopy = (PKSDATARANGE_AUDIO)calloc(1, sizeof(KSDATARANGE_AUDIO));
+    if (!pCopy) {
+        DebugTrace(1, "Unable to allocate memory to save datarange in");
+        return E_OUTOFMEMORY;
+    }
+    ULONG cbCopy = pRange->FormatSize;
+    if (cbCopy > sizeof(KSDATARANGE_AUDIO))
+        cbCopy = (ULONG)sizeof(KSDATARANGE_AUDIO);
+    memcpy(pCopy, pRange, cbCopy);
+    if (!listSaved.AddTail(pCopy)) {
+        free(pCopy);
+        DebugTrace(1, "Unable to allocate list entry to save datarange in");
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
 }
 
 /*----------------------------------------------------------------------------------------------
  * SaveDataRanges: walks the data ranges of a pin's descriptor as the platform lays them out (each
  * on an 8-byte boundary, an attribute list after a range that has one) and appends to listSaved
  * a copy of each audio range from the first one with an acceptable subformat on. The walk stays
- * inside the data-range block: a range smaller than a KSDATARANGE (0 included) or reaching past
- * the block ends it, an audio range without all its audio fields is not saved, and a record
- * shorter than a KSDATARANGE_AUDIO (no tail padding) is saved with the rest zeroed.
+ * inside the data-range block (CDataRangeWalk), and an audio range without all its audio fields
+ * is not saved (IsAudioRange). A range that cannot be saved for lack of memory does not end the
+ * walk: the ranges after it are still tried, and the result is E_OUTOFMEMORY.
  *--------------------------------------------------------------------------------------------*/
 static HRESULT SaveDataRanges(const PIN_DESCRIPTOR& descriptor,
                               TList<KSDATARANGE_AUDIO>& listSaved) {
     HRESULT hr = S_OK;
     BOOL bAcceptable = FALSE;
-    const BYTE* pBlock = (const BYTE*)descriptor.pmiDataRanges;
-    ULONG cbBlock = descriptor.cbDataRanges;
-    ULONGLONG at = sizeof(KSMULTIPLE_ITEM);
-    for (ULONG i = 0; i < descriptor.cDataRanges && pBlock; i++) {
-        if (at + sizeof(KSDATARANGE) > cbBlock)
-            break;
-        const KSDATARANGE* pDataRange = (const KSDATARANGE*)(pBlock + at);
-        if (pDataRange->FormatSize < sizeof(KSDATARANGE) || at + pDataRange->FormatSize > cbBlock)
-            break;
-        at = NextRange(pBlock, cbBlock, at);
+    CDataRangeWalk walk(descriptor);
+    while (const KSDATARANGE* pDataRange = walk.Next()) {
         if (!bAcceptable && !IsAcceptableSubFormat(pDataRange->SubFormat))
             continue;
         bAcceptable = TRUE;
-        if (!IsEqualGUID(pDataRange->MajorFormat, KSDATAFORMAT_TYPE_AUDIO) ||
-            pDataRange->FormatSize < kAudioRangeFields)
+        if (!IsAudioRange(pDataRange))
             continue;
-        PKSDATARANGE_AUDIO pCopy = (PKSDATARANGE_AUDIO)calloc(1, sizeof(KSDATARANGE_AUDIO));
-        if (!pCopy) {
-            DebugTrace(1, "Unable to allocate memory to save datarange in");
-            hr = E_OUTOFMEMORY;
-            continue;
-        }
-        ULONG cbCopy = pDataRange->FormatSize < sizeof(KSDATARANGE_AUDIO)
-                           ? pDataRange->FormatSize
-                           : (ULONG)sizeof(KSDATARANGE_AUDIO);
-        memcpy(pCopy, pDataRange, cbCopy);
-        if (!listSaved.AddTail(pCopy)) {
-            free(pCopy);
-            DebugTrace(1, "Unable to allocate list entry to save datarange in");
-            hr = E_OUTOFMEMORY;
-        }
+        HRESULT hrSaved = SaveAudioRange(pDataRange, listSaved);
+        if (FAILED(hrSaved))
+            hr = hrSaved;
     }
     if (!bAcceptable) {
         DebugTrace(1, "No audio dataranges on the pin");
